Generating a large benchmark cache repeats the complete P-256 key generation setup for every EC entry, although the curve never changes. Make that setup a one-time cost so that big caches are produced faster. Each EC entry must still get its own new key.

EcKey calls EVP_PKEY_Q_keygen with the curve name. That convenience function creates a key generation context, initialises it, sets the group, makes one key and throws the context away. This is fine for the single P-384 key of the EC intermediate. The entry loop, however, calls EcKey("P-256") for every entry that does not take its key from rsa_keys, so the algorithm lookup and the curve setup are repeated with identical arguments each time. Only the random private key and its public point have to be new.

OpenSSL allows EVP_PKEY_generate to be called repeatedly on one initialised context, so I split the setup from the generation. EcKeygen builds a context for a curve, and EcKey takes such a context and makes one key from it. The P-384 call uses a temporary context, which lives until the end of that statement, and the P-256 context is held in main for all the leaves. A pool like the RSA one would save more, but then EC entries would share keys, and the benchmark data would change. Hiding a static context inside EcKey would need one per curve, so passing the context explicitly is simpler.

With three EC leaves, the present code sets up P-256 three times and makes three keys. The new code sets it up once and still makes three keys, because every EVP_PKEY_generate call starts from a null EVP_PKEY pointer and draws a fresh private key. With no EC leaf at all, one P-256 context is created and never used, which is a negligible cost. The gain is limited to key generation; signing each leaf probably remains a larger share of the time per entry.

Failures in setup and in generation both end in Fail with the present text, "cannot make an EC key". The context needs an owning pointer, and ossl_ptr.h has no deleter for EVP_PKEY_CTX, so I define a small one next to EcKeygen and include memory for it. A check should confirm that the EC keys in a generated cache are all on P-256 and pairwise different.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,26 @@
   return key;
 }
 
-PkeyPtr EcKey(const char* curve) {
-  PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
-  if (!key) Fail("cannot make an EC key");
-  return key;
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// A context set up to make keys on `curve`, for any number of EcKey calls.
+PkeyCtxPtr EcKeygen(const char* curve) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_group_name(ctx.get(), curve) != 1) {
+    Fail("cannot make an EC key");
+  }
+  return ctx;
+}
+
+// A new key on the curve of `keygen`.
+PkeyPtr EcKey(EVP_PKEY_CTX* keygen) {
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_generate(keygen, &key) != 1) Fail("cannot make an EC key");
+  return PkeyPtr(key);
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -167,7 +184,8 @@
   X509Ptr rsa_ca = MakeCert("Bench RSA Intermediate", rsa_ca_key.get(),
                             root.get(), root_key.get(), serial++,
                             now - 500 * kDay, now + 1000 * kDay, {});
-  PkeyPtr ec_ca_key = EcKey("P-384");
+  const PkeyCtxPtr ec_leaf_keygen = EcKeygen("P-256");
+  PkeyPtr ec_ca_key = EcKey(EcKeygen("P-384").get());
   X509Ptr ec_ca = MakeCert("Bench EC Intermediate", ec_ca_key.get(), root.get(),
                            root_key.get(), serial++, now - 500 * kDay,
                            now + 1000 * kDay, {});
@@ -195,7 +213,7 @@
       key = rsa_keys[i % rsa_keys.size()].get();
       key_pem = rsa_pems[i % rsa_pems.size()];
     } else {
-      ec_key = EcKey("P-256");
+      ec_key = EcKey(ec_leaf_keygen.get());
       key = ec_key.get();
       key_pem = KeyPem(key);
     }
